`LzssEncode` mixes two jobs: choosing what to send, and moving the ring and its search trees along the source. The cursors `s`, `r`, `len` and `in` are loose locals, the sliding step is written out twice, and the encoder overwrites the tree's own `matchLength` to shorten or replace a result. That makes the tie-sensitive parts risky to touch. Give the ring, its cursors and the match search one owner, so that `LzssEncode` only packs literals and references into groups. Every stream must stay byte for byte what it is today, and the public interface must not change.

The encoder's output is a contract: the header says the same input always gives the same stream. The code that upholds this contract is spread over two places, however. `LzssTree` holds the ring and the links, while `LzssEncode` decides which ring byte is overwritten, when the mirrored tail is refreshed, when a string is deleted and when one is inserted. Neither half can be checked without the other.

The coupling shows in the public fields of `LzssTree`. `ring`, `matchPosition` and `matchLength` are all open, and `LzssEncode` uses them in both directions. It takes a reference to `ring` and writes into it. It also assigns `tree->matchLength`, first to cut the match to `len` and then to 1 when the match is too short to send. After that the field no longer means the longest match found. It means the number of bytes to move, and `lastMatchLength` exists only because the next `Insert` overwrites the field.

The second weakness is the sliding step. One loop runs while source bytes remain: it deletes the string at `s`, stores the new byte, mirrors it if `s < kMax - 1`, advances both cursors and inserts at `r`. A second loop finishes the same move once the source has run out. It deletes and advances in the same way, but it stores nothing and decrements `len`. The two share the counter `i` through the slightly subtle `while (i++ < lastMatchLength)`. Any change to the sliding order has to be made in both.

I want one class that owns the ring, the source position, both cursors, the count of bytes still to be coded and the last match. `LzssTree` already has most of that state, so I extend it and rename it `LzssWindow`, since the trees become one part of it. Its public surface is small: a constructor that takes the source, `Done`, `Current`, `Longest` and `Advance`. `Insert` and `Delete` become private, because calling them in any other order than `Advance` does would change the matches.

I considered keeping `LzssTree` as it is and wrapping a second class around it. That second class would need to write the ring, including the tail beyond `kRing`, so the tree would either keep `ring` public or grow setters that exist for one caller. Merging the two is shorter and lets the ring be truly private. I also leave the pending group, with `mask`, `groupLength` and `emit`, in `LzssEncode`, because building groups is the job that function should keep.

The constructor has to preserve an oddity. While the first bytes are loaded at `kLzssRingStart`, they are also copied to the comparison tail, although ring positions 0 to 15 still hold zeros. The present comment explains that this only steers ties. It looks like a mistake to anyone who tidies the code, and removing it could change which of two equally long matches is chosen. I therefore keep both the copy and its comment, and I do not fold it into the ordinary mirroring in `Advance`, which depends on the position being overwritten and would never fire for positions 2031 to 2047.

The order of the initial inserts matters as well. The `kMax` strings before the start go in from the nearest to the farthest, and the string at the start goes in last. `Insert` resets the match on entry, so after the constructor the recorded match belongs to the first string to be coded, as it does now. The explicit `ring.fill(0)` can go, because the member is value-initialised by its braces anyway.

`Advance` merges the two loops into one. Each step deletes the string at `tail_`, then either stores the next source byte there or, when the source is used up, decrements `ahead_`. Then both cursors move, and the new head is inserted unless nothing is left ahead. In the present first loop `len` does not change and is above zero, so the insert always happens. In the present second loop the insert is skipped exactly when `len` reaches zero. One condition, `ahead_ != 0`, therefore covers both cases.

Reading the byte after the delete instead of before it makes no difference, since the source is separate from the ring and `Delete` is called with a position only. What must not move is the delete relative to the store. Both the present loop and `Advance` remove the old string from the tree before its first byte is overwritten, and I keep that order.

`Longest` returns the recorded position together with the smaller of the recorded length and `ahead_`. This is the present clip against `len`, expressed as a result and not as an assignment into the tree. The encoder then keeps its own `coded` count, which is 1 for a literal and the match length for a reference. A recorded length of 0, which happens when no string with that first byte is in the tree, still gives a literal and a move of one byte. `std::min` needs the `<algorithm>` header.

A source of one zero byte shows the clip at work. The strings before the start are all zeros, so the search finds a match of 17 bytes. Today `LzssEncode` cuts `matchLength` to 1, the value of `len`, and sends the literal, which gives the stream 01 00. Under the new code `Longest` returns length 1, `coded` stays 1 and the stream is again 01 00. `Advance` then brings `ahead_` to 0, and the loop ends without another insert.

The three bytes 61 61 61 exercise a reference and the end of the source together. The first byte finds nothing and goes out as a literal. The second string matches the one at 2031 for two bytes, so the reference is EF 70 and the whole stream is 01 61 EF 70. Today the second loop does all the sliding here, because the source is already used up. In the new code `Advance(1)` and then `Advance(2)` take the branch that decrements `ahead_`, and they reach the same positions and the same bytes.

The main loop changes from `do … while (len > 0)` to a loop that tests `Done` first. Both run at least once, because an empty source returns -1 before the window is built, and any other source puts at least one byte ahead. The window stays on the heap through `std::make_unique`, since merging the cursors into it adds only a few words to an object that is already too large for the stack. The signature and the return value stay the same, so the archive writer, the benchmarks and the fuzzer need no change.

Tests should pin exact streams and not just round trips, because a different tie would still decode correctly. The two short inputs above are good fixed cases. I would add one source of exactly 17 bytes and one of 18, which lie on either side of the initial load, and one longer than 2048 bytes so that the mirrored positions are rewritten. For those longer inputs, the expected bytes should be taken from the present encoder before the rewrite and compared afterwards.

@@ -1,5 +1,6 @@
 #include "formats/lzss.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -12,29 +13,69 @@
 constexpr int kThreshold = 1;  // matches of this length or less are sent as literals
 constexpr int kNil = kRing;    // empty tree link
 
-// Binary search trees over the ring's strings, one root per first byte
-// (links kRing + 1 + byte). Classic layout: ring bytes followed by a copy of
-// the first kMax - 1 ring bytes, so that a comparison never wraps.
-class LzssTree {
+struct Match {
+    int position = 0;  // in the ring
+    int length = 0;
+};
+
+// The encoder's view of the source: the ring, the bytes ahead that are still
+// to be coded, and the search for their longest match.
+//
+// The search uses binary trees over the ring's strings, one root per first
+// byte (links kRing + 1 + byte). Classic layout: ring bytes followed by a copy
+// of the first kMax - 1 ring bytes, so that a comparison never wraps.
+class LzssWindow {
 public:
-    LzssTree() {
-        ring.fill(0);
+    explicit LzssWindow(std::span<const uint8_t> source) : source_(source) {
         for (int i = kRing + 1; i <= kRing + 256; ++i) right_[i] = kNil;
         for (int i = 0; i < kRing; ++i) parent_[i] = kNil;
-    }
-
-    std::array<uint8_t, kRing + kMax - 1> ring{};
-    int matchPosition = 0;
-    int matchLength = 0;
-
+
+        for (; ahead_ < kMax && in_ < source_.size(); ++ahead_) {
+            uint8_t c = source_[in_++];
+            ring_[head_ + ahead_] = c;
+            // The first bytes also go to the comparison tail, as the format's
+            // reference encoder does; it only steers ties, never validity.
+            if (ahead_ < kMax - 1) ring_[kRing + ahead_] = c;
+        }
+        for (int i = 1; i <= kMax; ++i) Insert(head_ - i);
+        Insert(head_);
+    }
+
+    // True once every source byte has been coded.
+    bool Done() const { return ahead_ == 0; }
+
+    // The next byte to code.
+    uint8_t Current() const { return ring_[head_]; }
+
+    // The longest match for the bytes ahead, never longer than what is left.
+    Match Longest() const { return {match_.position, std::min(match_.length, ahead_)}; }
+
+    // Moves past `count` coded bytes, at most as many as are still ahead.
+    void Advance(int count) {
+        for (; count > 0; --count) {
+            Delete(tail_);
+            if (in_ < source_.size()) {
+                uint8_t c = source_[in_++];
+                ring_[tail_] = c;
+                if (tail_ < kMax - 1) ring_[tail_ + kRing] = c;
+            } else {
+                --ahead_;
+            }
+            tail_ = (tail_ + 1) & (kRing - 1);
+            head_ = (head_ + 1) & (kRing - 1);
+            if (ahead_ != 0) Insert(head_);
+        }
+    }
+
+private:
     // Inserts the string at r and records the longest match among the
     // strings already in the tree; of equal lengths the first found is kept.
     void Insert(int r) {
         int cmp = 1;
-        const uint8_t* key = &ring[r];
+        const uint8_t* key = &ring_[r];
         int p = kRing + 1 + key[0];
         right_[r] = left_[r] = kNil;
-        matchLength = 0;
+        match_ = {};
         for (;;) {
             if (cmp >= 0) {
                 if (right_[p] != kNil) {
@@ -55,13 +96,12 @@
             }
             int i = 1;
             for (; i < kMax; ++i) {
-                cmp = key[i] - ring[p + i];
+                cmp = key[i] - ring_[p + i];
                 if (cmp != 0) break;
             }
-            if (i > matchLength) {
-                matchPosition = p;
-                matchLength = i;
-                if (matchLength >= kMax) break;
+            if (i > match_.length) {
+                match_ = {p, i};
+                if (i >= kMax) break;
             }
         }
         // A full match: the new string replaces the old node.
@@ -108,7 +148,13 @@
         parent_[p] = kNil;
     }
 
-private:
+    std::span<const uint8_t> source_;
+    size_t in_ = 0;              // next source byte to load
+    std::array<uint8_t, kRing + kMax - 1> ring_{};
+    int tail_ = 0;               // ring position overwritten next
+    int head_ = kLzssRingStart;  // ring position of the next byte to code
+    int ahead_ = 0;              // loaded bytes still to be coded, up to kMax
+    Match match_;                // result of the last Insert
     std::array<int, kRing + 1> left_{};
     std::array<int, kRing + 257> right_{};
     std::array<int, kRing + 1> parent_{};
@@ -118,23 +164,8 @@
 
 int64_t LzssEncode(std::span<uint8_t> destination, std::span<const uint8_t> source) {
     if (source.empty()) return -1;
-    auto tree = std::make_unique<LzssTree>();  // about 25 KiB: keep it off the stack
-    auto& ring = tree->ring;
-    size_t in = 0;
+    auto window = std::make_unique<LzssWindow>(source);  // about 25 KiB: keep it off the stack
     size_t out = 0;
-
-    int s = 0;
-    int r = kLzssRingStart;
-    int len = 0;
-    for (; len < kMax && in < source.size(); ++len) {
-        uint8_t c = source[in++];
-        ring[r + len] = c;
-        // The first bytes also go to the comparison tail, as the format's
-        // reference encoder does; it only steers ties, never validity.
-        if (len < kMax - 1) ring[kRing + len] = c;
-    }
-    for (int i = 1; i <= kMax; ++i) tree->Insert(r - i);
-    tree->Insert(r);
 
     std::array<uint8_t, 1 + 2 * 8> group{};
     size_t groupLength = 1;
@@ -148,39 +179,23 @@
         mask = 1;
     };
 
-    do {
-        if (tree->matchLength > len) tree->matchLength = len;
-        if (tree->matchLength <= kThreshold) {
-            tree->matchLength = 1;
+    while (!window->Done()) {
+        const Match match = window->Longest();
+        int coded = 1;
+        if (match.length <= kThreshold) {
             group[0] |= mask;
-            group[groupLength++] = ring[r];
-        } else {
-            int position = tree->matchPosition;
-            group[groupLength++] = static_cast<uint8_t>(position & 0xFF);
-            group[groupLength++] = static_cast<uint8_t>(((position >> 4) & 0xF0) |
-                                                        (tree->matchLength - (kThreshold + 1)));
+            group[groupLength++] = window->Current();
+        } else {
+            coded = match.length;
+            group[groupLength++] = static_cast<uint8_t>(match.position & 0xFF);
+            group[groupLength++] = static_cast<uint8_t>(((match.position >> 4) & 0xF0) |
+                                                        (match.length - (kThreshold + 1)));
         }
         mask = static_cast<uint8_t>(mask << 1);
         if (mask == 0) emit();
 
-        int lastMatchLength = tree->matchLength;
-        int i = 0;
-        for (; i < lastMatchLength && in < source.size(); ++i) {
-            uint8_t c = source[in++];
-            tree->Delete(s);
-            ring[s] = c;
-            if (s < kMax - 1) ring[s + kRing] = c;
-            s = (s + 1) & (kRing - 1);
-            r = (r + 1) & (kRing - 1);
-            tree->Insert(r);
-        }
-        while (i++ < lastMatchLength) {
-            tree->Delete(s);
-            s = (s + 1) & (kRing - 1);
-            r = (r + 1) & (kRing - 1);
-            if (--len != 0) tree->Insert(r);
-        }
-    } while (len > 0);
+        window->Advance(coded);
+    }
 
     if (groupLength > 1) emit();
     return static_cast<int64_t>(out);
